TheImagesShareIsWhatTheWalkOverTheTrieAddsUp tests less than its comments promise. It says it tries every word of an n-gram as a context, but on its own it tries only the first word. It looks at the first context's table alone to decide whether an image answers from its tables, and it never checks that an unverified image refuses to. Please make the test cover what it describes, make sure its comparisons are not all between zeros, and have a failing total name its whole context, level and pass. Otherwise a regression could go unnoticed or be hard to trace.

The comment above `contexts` promises two kinds of context: every word of an n-gram, and every n-gram's first two words. The loop below it does the second but not the first, because it inserts only `ngram.words[0]` as a one-word context. The comment describes the more useful test, so I bring the code up to the comment and do not weaken the comment.

Take an n-gram of the words a, b and c. At present it contributes the contexts {a} and {a, b}. The word b is only reached as the shorter level of the pair, and c is not tried at all unless another n-gram puts it in first or second place. If all words are inserted, the same n-gram contributes {a}, {b}, {c} and {a, b}. Because `contexts` is a set, words shared by several n-grams cost nothing extra. Many of the new contexts begin no n-gram, so the image has no table for them. That is a case where the image side and the trie side must also agree.

That last point has a side effect. More comparisons are now between 0 and 0, and such a comparison would also hold if both sides found nothing. I therefore count the comparisons whose expected total is above 0 and require at least one for each image. With 160 n-grams requested per dictionary and most scores positive, this should hold easily for every seed. It only guards against the whole loop becoming empty of meaning.

The second gap is in the check of which way was taken. The block runs only when `verified` is true, and it asks `tableShare` about the table of `context(0)` alone. According to the contract of `tableShare`, a share is known only if the checksum was verified at open and all control keys sit on children of the root, barring an overflow of the sum. The first two conditions belong to the image and not to a table. The scores here are around 2 to the 40th at most, so 160 of them stay far below the 64-bit limit. All contexts of one image must therefore give the same answer.

So I ask every context and count the known shares. For a verified image the count must be 0 or `contextCount`, and `fromTables` goes up when it is above 0, which keeps its meaning. For an unverified image the count must be 0. Suppose `tableShare` wrongly answered for an unverified image. The present lines skip that image, and the totals would still match because the table itself is sound, so the test would pass. With the new check, `known` would be above 0 and the test would fail at that point.

I considered comparing each share directly with the expected total of its word. I decided against it, because the model counts the case variants of a context together, and the random alphabet holds both "a" and "A". A single table may then hold only part of a level's total. The comparison through `totalsOf` already handles this, so the table check stays limited to whether a share is known.

The failure output also needs work once there are more contexts. Today a wrong image total prints `words[0]` and the level, so a failure for {b, e} at level 1 reads "b level 1", which does not say which second word was involved. A nonzero user share prints no context or level at all, and neither does a mismatch in the number of levels. A `SCOPED_TRACE` with `::testing::PrintToString(words)` names the whole context for all three checks and escapes control bytes. The leading `::` is needed because `testing` here means the project's own namespace. The two total checks then add the level and the pass, which separates a wrong computation from a wrong cached value.

The closing expectations on `fromTables` stay as they are. Their comment says that both ways were taken, which is now only precise for the verified images, since the unverified ones are checked separately. I reword it to say so.

@@ -43,10 +43,11 @@
         const std::unique_ptr<LatinDictionary> text = testing::reloaded(source);
         const std::string bytes = buildDictionaryImage(source);
 
-        // The contexts: every word of an n-gram, and every n-gram's first two words.
+        // The contexts: every word of an n-gram, and every n-gram's first two words. Some of the
+        // words begin no n-gram themselves: the image has no table for those.
         std::set<std::vector<std::string>> contexts;
         for (const auto& ngram : data.ngrams) {
-            contexts.insert({ngram.words[0]});
+            for (const std::string& word : ngram.words) contexts.insert({word});
             contexts.insert({ngram.words[0], ngram.words[1]});
         }
         const std::vector<const LatinDictionary*> textDictionaries{text.get()};
@@ -62,7 +63,10 @@
             base.entryCounts = base.image->entryCounts();
             const std::vector<const LatinDictionary*> dictionaries{&user, &base};
             const storage::View view = storage::viewOf(dictionaries);
+            std::size_t positiveTotals = 0;
             for (const auto& words : contexts) {
+                // Printed escaped: the words may hold control bytes.
+                SCOPED_TRACE("context " + ::testing::PrintToString(words));
                 std::vector<UniString> context;
                 for (const std::string& word : words) context.push_back(testing::clusters(word));
                 const auto expected = totalsOf(text->root.get(), {}, textDictionaries, context, false);
@@ -70,19 +74,34 @@
                     const auto got = totalsOf(root.get(), view, dictionaries, context, true);
                     ASSERT_EQ(got.size(), expected.size());
                     for (std::size_t level = 0; level < got.size(); ++level) {
-                        EXPECT_EQ(got[level][0], 0.0);
-                        EXPECT_EQ(got[level][1], expected[level][0]) << words[0] << " level " << level;
+                        EXPECT_EQ(got[level][0], 0.0) << "level " << level << ", pass " << pass;
+                        EXPECT_EQ(got[level][1], expected[level][0]) << "level " << level << ", pass " << pass;
+                        if (expected[level][0] > 0.0) ++positiveTotals;
                     }
                 }
             }
+            // The comparisons above were not all of nothing with nothing.
+            EXPECT_GT(positiveTotals, 0u);
+
+            // Whether the tables tell the shares is one answer for the whole image, and an image
+            // whose checksum was not verified never lets them.
+            const std::size_t contextCount = base.image->contextCount();
+            ASSERT_GT(contextCount, 0u);
+            std::size_t known = 0;
+            for (std::size_t i = 0; i < contextCount; ++i) {
+                const DictionaryImage::Table table = base.image->continuations(base.image->context(i));
+                if (base.image->tableShare(table).has_value()) ++known;
+            }
             if (verified) {
-                const DictionaryImage::Table table = base.image->continuations(base.image->context(0));
-                if (base.image->contextCount() > 0 && base.image->tableShare(table).has_value()) ++fromTables;
+                EXPECT_TRUE(known == 0 || known == contextCount) << known << " of " << contextCount << " shares known";
+                if (known > 0) ++fromTables;
+            } else {
+                EXPECT_EQ(known, 0u);
             }
         }
     }
-    // Both ways were taken: images whose control keys are all on the root's children, and
-    // images with a control byte inside a word.
+    // Both ways were taken among the verified images: those whose control keys are all on the
+    // root's children, and those with a control byte inside a word.
     EXPECT_GT(fromTables, 0u);
     EXPECT_LT(fromTables, 40u);
 }
